The IMDCT comparison between vector builds starts each run from overlap index 0 and handles a single granule. A decoding stream does neither: it switches overlap blocks with each granule and feeds each tail into the next one. A wide build that mishandles the second block, or does not flip its index, can pass today. Please have the existing cases also start from the other block, check the index that the wide builds leave behind, and compare the builds over a run of consecutive granules with changing block types, including silence.

The IMDCT routines carry state between calls. The header says that the new tail goes to the other overlap block and that `overlapIndex` flips, so a channel of a stream runs from block 0 on one granule and from block 1 on the next. In the test, both entries of `index` are set to 0 before a run, so only the first half of that cycle is ever exercised.

The index itself is also only half checked. The baseline run is followed by `EXPECT_EQ(index[0], 1)`, but after a wide run only `samples` and `overlap` are compared. `index[1]` is passed by reference to the routine and then never looked at. A wide build that produces the right doubles but leaves the index where it was would pass here, and a stream using it would then overlap the following granule with the wrong block.

Take the case `{0, 0, 32}` and imagine a wide build that always reads block 0, writes block 1 and sets the index to 1. Under the present lines the run starts at 0, the baseline does the same thing, and both `memcmp` calls return 0. If the same case starts at 1, the baseline takes its old tail from block 1, writes the new one to block 0 and ends at index 0. The faulty build overlaps with different random values and ends at 1, so the comparison fails.

The simplest way to cover this is to make the starting index part of each case. I considered an outer loop over 0 and 1 around the body, but that would indent the whole test further for no gain in clarity. A `firstIndex` field keeps the body flat, and the table shows directly what is run. The seven existing shapes stay and appear once for each starting block, which makes fourteen cases.

The expectations follow from the field. The baseline must end at `1 - c.firstIndex`, which is 1 for the old cases, exactly as now, and 0 for the new ones. The wide run gets the same starting value in place of the constant 0, and afterwards `index[1]` must equal `index[0]`. The failure messages should name the starting index as well, because unit and block type alone would no longer tell two otherwise equal cases apart.

The random overlap matters for these cases. `overlap` is copied from `initial`, whose two blocks hold different random values, so picking the wrong block changes the result. It also means that the byte comparison stays appropriate: the overlap a run starts from is random and practically never zero, whichever block it starts from, so starting at 1 brings in no new kind of value. I therefore leave both `memcmp` checks as strict as they are.

That still leaves single calls, each with a freshly prepared overlap. It does not show that a build can consume what it wrote itself, with one block type's tail meeting the next block type's head. So I want a second test that keeps one overlap and one index per build, and passes a sequence of granules through both. The baseline output is then compared with the wide output after each granule, so that a failure points at the first granule where the builds part.

The sequence should look like what a stream contains: a long block, a start block, a short block, a mixed short block, a stop block, a sparse long block and then silence. In this table those are block types 0, 1, 2, 2, 3 and 0, with `nonZero` values from 32 down to 13 before the silent granules. I put two silent granules at the end. The first lets the last tail run out, and the second has nothing left to overlap with, a combination that the existing cases do not contain because their overlap is random.

That last combination decides how to compare. Where a zero input meets a zero tail, the result is a zero whose sign may depend on whether a build skips the subband or runs it through the transform together with its neighbours. I have not checked how the wide builds handle this, and the sign of a zero cannot change a PCM sample. In the new test I therefore compare by value with `std::equal`, which treats 0.0 and -0.0 as equal, and which needs the `<algorithm>` header. The single-granule test keeps its byte comparison, so no existing check is loosened.

The index gives a simple check along the way. Both builds start at 0, so after granule 0 the index must be 1, after granule 1 it must be 0, and in general it is `(g + 1) % 2`. Checking the baseline against this and the wide build against the baseline keeps the two failures apart. After the eighth granule both indices are back at 0.

There are a few practical points. The new test has to call `initDecoderTables` itself so that it can run alone, and it uses a fixed seed so that a mismatch can be reproduced. The input lines are generated once, before the loop over the units, so that AVX and AVX-512 see the same granules. The overlap is cleared and the index reset for each unit; otherwise the second unit would start from the state of the first. Units that the processor lacks are skipped as before, so on arm64 the new test has nothing to compare.

Nothing outside the tests needs to change. The header promises identical results from every unit, and both tests ask for exactly that in states a stream reaches. What they should pin down is that a wide build reads the block the index names, leaves the index flipped, and keeps agreeing with the baseline when its own tail comes back as input. I keep `longLines` at 36 throughout, because varying the mixed-block boundary is a separate question from the carried state.

@@ -6,6 +6,7 @@
 #include "sound/mp3/Mp3Stream.h"
 #include "sound/mp3/Mp3Synthesis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,7 +84,15 @@
         int blockType;
         int mixed;
         int nonZero;
-    } cases[] = {{0, 0, 32}, {0, 0, 13}, {1, 0, 30}, {3, 1, 21}, {2, 0, 17}, {2, 1, 32}, {0, 0, 0}};
+        // The overlap index before the run. A stream alternates between the two blocks from granule
+        // to granule, so each shape is run from both.
+        int firstIndex;
+    } cases[] = {
+        {0, 0, 32, 0}, {0, 0, 13, 0}, {1, 0, 30, 0}, {3, 1, 21, 0},
+        {2, 0, 17, 0}, {2, 1, 32, 0}, {0, 0, 0, 0},
+        {0, 0, 32, 1}, {0, 0, 13, 1}, {1, 0, 30, 1}, {3, 1, 21, 1},
+        {2, 0, 17, 1}, {2, 1, 32, 1}, {0, 0, 0, 1},
+    };
     for (const auto& c : cases) {
         Mp3GranuleInfo info = {};
         info.block_type = c.blockType;
@@ -98,24 +107,72 @@
         // blocks that index chooses between.
         static double overlap[2][2][18][32];
         std::memcpy(overlap[0], initial, sizeof initial);
-        int32_t index[2] = {0, 0};
+        int32_t index[2] = {c.firstIndex, c.firstIndex};
         double samples[2][18][32];
         mp3ImdctRoutine(Mp3VectorUnitSse2)(info, xr, c.nonZero, 36, overlap[0], index[0], samples[0]);
-        EXPECT_EQ(index[0], 1);
+        EXPECT_EQ(index[0], 1 - c.firstIndex);
         for (Mp3VectorUnit unit : {Mp3VectorUnitAvx, Mp3VectorUnitAvx512}) {
             if (!mp3VectorUnitSupported(unit)) continue;
             // Overlap and index are both changed by a run, so they are reset; otherwise the second
             // unit would start from what the first one left.
             std::memcpy(overlap[1], initial, sizeof initial);
-            index[1] = 0;
+            index[1] = c.firstIndex;
             mp3ImdctRoutine(unit)(info, xr, c.nonZero, 36, overlap[1], index[1], samples[1]);
+            // A build that left the index alone would read the wrong block in the next granule.
+            EXPECT_EQ(index[1], index[0])
+                << "unit " << unit << " block type " << c.blockType << " first index " << c.firstIndex;
             // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 count as different.
             EXPECT_EQ(std::memcmp(samples[0], samples[1], sizeof samples[0]), 0)
-                << "unit " << unit << " block type " << c.blockType;
+                << "unit " << unit << " block type " << c.blockType << " first index " << c.firstIndex;
             // The overlap feeds the next granule, so a difference here would be heard only one
             // call later.
             EXPECT_EQ(std::memcmp(overlap[0], overlap[1], sizeof overlap[0]), 0)
-                << "unit " << unit << " block type " << c.blockType;
+                << "unit " << unit << " block type " << c.blockType << " first index " << c.firstIndex;
+        }
+    }
+}
+
+// Consecutive granules of one channel: each build overlaps with the tail it wrote itself.
+TEST(Mp3Vectors, ImdctBuildsAgreeAcrossGranules) {
+    initDecoderTables();
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    // Long, start, short, mixed short, stop and sparse long blocks, then silence: the first silent
+    // granule lets the last tail run out, the second has no input and no tail.
+    constexpr int GranuleCount = 8;
+    const struct {
+        int blockType;
+        int mixed;
+        int nonZero;
+    } granules[GranuleCount] = {{0, 0, 32}, {1, 0, 30}, {2, 0, 17}, {2, 1, 32},
+                                {3, 0, 21}, {0, 0, 13}, {0, 0, 0},  {0, 0, 0}};
+    static double xr[GranuleCount][576];
+    for (int g = 0; g < GranuleCount; ++g)
+        for (int i = 0; i < 18 * granules[g].nonZero; ++i) xr[g][i] = value(random);
+    for (Mp3VectorUnit unit : {Mp3VectorUnitAvx, Mp3VectorUnitAvx512}) {
+        if (!mp3VectorUnitSupported(unit)) continue;
+        // The first dimension tells the baseline build from the wide one, as above.
+        static double overlap[2][2][18][32];
+        std::memset(overlap, 0, sizeof overlap);
+        int32_t index[2] = {0, 0};
+        for (int g = 0; g < GranuleCount; ++g) {
+            Mp3GranuleInfo info = {};
+            info.block_type = granules[g].blockType;
+            info.mixed_block_flag = granules[g].mixed;
+            const int nonZero = granules[g].nonZero;
+            double samples[2][18][32];
+            mp3ImdctRoutine(Mp3VectorUnitSse2)(info, xr[g], nonZero, 36, overlap[0], index[0], samples[0]);
+            mp3ImdctRoutine(unit)(info, xr[g], nonZero, 36, overlap[1], index[1], samples[1]);
+            EXPECT_EQ(index[0], (g + 1) % 2) << "granule " << g;
+            EXPECT_EQ(index[1], index[0]) << "unit " << unit << " granule " << g;
+            // Compared by value: where no input meets no tail, the sign of the zero is of no
+            // consequence.
+            const double* narrow = &samples[0][0][0];
+            EXPECT_TRUE(std::equal(narrow, narrow + 18 * 32, &samples[1][0][0]))
+                << "samples, unit " << unit << " granule " << g;
+            const double* tails = &overlap[0][0][0][0];
+            EXPECT_TRUE(std::equal(tails, tails + 2 * 18 * 32, &overlap[1][0][0][0]))
+                << "overlap, unit " << unit << " granule " << g;
         }
     }
 }
